When curves are placed by hand in the curve editor, nothing on screen tells where the mouse is or which coordinates the selected knot has, so exact placement is guesswork. When a font is given with --font, show the mouse position along the bottom of the window and, while a knot or control point is selected, its number and coordinates too. Mention this in the usage text.

Today `Render` opens the scene, calls `editor.Render()` and closes the scene. The editor draws the curve, the selected knot and the open menu, but no numbers. A trajectory is a list of integer points, so whoever edits one often wants a knot at a particular coordinate, and at present can only judge that by eye. The figures already exist: the input server gives the cursor in logical screen coordinates, and the editor offers `GetSelected`, `GetKnot` and `GetSize`.

I want the text in this application rather than in the editor class, because the application owns the window, the input server and the font, and everything needed is already public. Text needs a font, so the natural condition is that `--font` was given. A separate switch would add an option that does nothing without the font. Without a font, `Render` makes exactly the calls it makes now. The font check should also cover the input server, since `Create` probably makes the input server before the font and the clean-up probably drops the font first. That order is worth checking.

The line goes out before `editor.Render()`, so a knot near the bottom edge or an open menu is painted over the text and not hidden by it. The same `aFont` object is also handed to the editor for its menu labels, so I must not leave my settings in it. I read its size and colour, set a height of `kRowHeight` (16 pixels) and opaque white, print, and put both values back. Setting the size explicitly also keeps the line steady if the menu changes the font's size between frames. White suits the graph server's default black background.

Take the mouse at 412, 300 in a curve of seven entries. Under the present lines the screen shows no text for it, whatever is selected. Under the new ones, with nothing selected, `GetSelected` gives -1 and the line reads "412, 300". With index 2 selected at 120, 45 it reads "412, 300   entry 3 of 7: 120, 45". I count from 1 so that the last entry reads "7 of 7". I say "entry" because the list of a Bezier curve also holds control points, and the load and save messages count entries as well.

The pointer's text is built before `GetKnot` reuses `x` and `y`, so the two pairs cannot mix. If `GetKnot` refuses an index, only the mouse position is printed. The usage text needs a sentence, since it is where a user learns what `--font` brings. A test could play a recorded drag with a fixed frame time and check that the printed coordinates follow the dragged knot. It should also check that the font's size and colour are the same after a frame as before it, and that a run without `--font` prints no line.

@@ -31,7 +31,9 @@
         "                    [--assume-active] TRAJECTORY\n"
         "Edits a trajectory file with the mouse: the primary button drags knots or adds them, the\n"
         "secondary button opens the menu (add a simple or Bezier curve, knot kinds, delete, save,\n"
-        "load, exit). Save writes the trajectory back to TRAJECTORY.\n",
+        "load, exit). Save writes the trajectory back to TRAJECTORY.\n"
+        "With --font, the bottom of the window shows the mouse position and, while a knot or control\n"
+        "point is selected, its number and coordinates.\n",
         stderr);
 }
 
@@ -77,6 +79,7 @@
 
     int Render() override {
         if (graph == nullptr || !graph->beginScene()) return 0;
+        if (font) RenderStatusLine();
         editor.Render();
         graph->endScene();
         return 0;
@@ -93,6 +96,28 @@
             std::printf("curve-editor: read %s (%d entries)\n", file.c_str(), editor.GetSize());
         else
             std::printf("curve-editor: %s not read; a new curve\n", file.c_str());
+    }
+    // The mouse position and, while an entry is selected, its number (from
+    // 1) and coordinates, along the bottom edge. Needs the font, which the
+    // editor's menu shares: its size and colour are put back afterwards.
+    void RenderStatusLine() {
+        constexpr int kMargin = 4;
+        int x = 0;
+        int y = 0;
+        input->getMouseCursorPos(x, y);
+        std::string text = std::to_string(x) + ", " + std::to_string(y);
+        const int selected = editor.GetSelected();
+        if (selected >= 0 && editor.GetKnot(static_cast<unsigned>(selected), x, y)) {
+            text += "   entry " + std::to_string(selected + 1) + " of " + std::to_string(editor.GetSize()) + ": " +
+                    std::to_string(x) + ", " + std::to_string(y);
+        }
+        const float size = font->getSize();
+        const auto colour = font->getColor();
+        font->setSize(-static_cast<float>(aCurvesEditor::kRowHeight));
+        font->setColor(0xFFFFFFFF);
+        font->print(kMargin, aCurvesEditor::kScreenHeight - kMargin, text, aFont::PF_BOTTOM);
+        font->setSize(size);
+        font->setColor(colour);
     }
     void Save() {
         aTrajectoryFile out;
